Starting the on-device server should only go ahead when the HTTP library can really run one. Today `load()` answers true as soon as the library's server constructor is found. If another function that the server depends on is missing, the program either aborts later or carries on with a server that silently fails to bind, listen or stop. Make `load()` answer false whenever a function needed to run a server, read its requests or fill its responses is missing. The optional server settings should not count. With a complete library, everything should behave as it does now.

`load()` is the gate in front of the on-device server: it is checked before a server is made, because making one cannot fail. At the moment the gate tests one symbol, `_ZN7httplib6ServerC2Ev`, and the comment above it calls that the check for the whole library. What it really proves is narrower. It proves that the library opens and that a server's base part can be constructed, and it says nothing about whether that server can then bind, listen, stop or be destroyed.

The comment on `required()` shows the gap well. It says that a server is only made once `load()` has succeeded, so the function is always there. That holds for the constructor and for nothing else. For any other name, a successful `load()` is no evidence, and the `qFatal` a few lines below is what happens when the assumption is wrong: the whole program ends because the HTTP library is incomplete.

The functions that do not go through `required()` fail in the opposite way, quietly. `bind_to_port` returns false when its symbol is missing, which looks exactly like a port that is already taken. `listen_after_bind` and `is_running` return false too. `stop` does nothing at all, and that is the worst of the four: a caller that stops the server and then waits for its listening thread probably waits forever.

Take a library that exports the constructor but lacks `_ZN7httplib6Server4stopEv`. Under the present lines `load()` looks up the constructor, gets an address and returns true. The server is built, and a later `stop()` finds `call` null and returns without doing anything. Under the new lines `load()` reaches the `stop` entry, `symbol()` answers null for it, and `load()` returns false before any server exists.

The second example is a library that lacks `_ZNK7httplib6Server8is_validEv`, which probably goes through `required()` already. Today `load()` again returns true, and the first call of `is_valid()` ends the program with `_ZNK7httplib6Server8is_validEv missing from the HTTP library`. With the wider check the answer is false at the gate. The caller must already cope with that answer, since it gets the same one when the library is not installed.

So `load()` has to check a list, and the question is what belongs on it. I put the constructor, the destructor, `is_valid`, `process_request`, binding, listening, `is_running` and `stop` there, because a server's life consists of them. I also add the request's header reader and the response's functions for headers, content and a content provider. A server that accepts connections but cannot fill a response is of no use to the device asking for a movie.

The setters stay off the list. `set_tcp_nodelay` and its neighbours return the server unchanged when their symbol is missing, and that is a deliberate choice for configuration calls. Refusing to start a server because one timeout cannot be adjusted would be a regression for a library that works today, so I leave their behaviour alone and say so in the comment on the list.

A plain array would solve the problem today and could drift tomorrow. Someone adds a forwarding function with `required()`, forgets the array, and the abort is back. I therefore want the compiler to tie the two together. `required()` takes a `NeededName` instead of a `const char *`, and the `consteval` constructor of `NeededName` accepts a name only if `neededFunctions` contains it. An unlisted name reaches the `throw`, which is not allowed in a constant expression, so the build fails. The existing calls keep passing string literals and need no change, because the literal converts implicitly.

I considered named constants for the linker names, used both in the array and at the calls. That avoids writing a long name twice, but it does not stop anyone from passing a constant that is not in the array. It also moves the name away from the function type it belongs to, and these two are best read together. The duplication is harmless here, since a typing error in either copy of a name passed to `required()` is a compile error. `consteval` needs C++20, and the program's headers already use `requires` clauses, so the language version is not an obstacle.

With the list in place, `bind_to_port`, `listen_after_bind`, `is_running` and `stop` can use `required()` as well. They are members of a server, and a server exists only after `load()` has vouched for their symbols, so their fallbacks would be dead code. Dropping them also gives false a single meaning: when `bind_to_port` returns false, the library itself refused the bind. If somebody skips `load()` and the symbol really is missing, the program now stops with the name of the function instead of going on with a server that cannot work.

I do not do the same for the functions of `Request` and `Response`, although they are on the list. Those two are ordinary objects that code, a unit test for instance, can create without a server and so without calling `load()`. Turning their neutral results into a `qFatal` would widen the ways to end the program for no gain, because in a running server `load()` has already checked them. The file comment has to state this distinction, since its present sentence only separates `required()` from the others.

The order of the list matters a little. The constructor comes first and `std::ranges::all_of` stops at the first failure, so when the library cannot be opened at all, `load()` returns false after one lookup, just as now. With a complete library there are thirteen lookups instead of one each time `load()` is called. It runs when a server is about to start, so I see no reason to keep the result anywhere. `symbol()` also logs what it could not find, so I add no message of my own.

There is one consequence to accept openly. A library that lacks, say, one of the `set_content` functions used to pass the gate, and the server started and probably sent empty bodies. Now that server does not start. I think this is the right outcome, because the failure appears at the start, where the caller can handle it, rather than in the middle of a request. The declaration of `load()` stays as it is, and its promise that it is checked before a server is made becomes a stronger one.

A test should pin down that `load()` is true with the installed library, and that a server built afterwards binds, reports `is_running()` while it listens, and no longer does after `stop()`. The refusal needs a small stand-in library under the expected soname that exports the constructor and omits one listed function, for which `load()` must be false. A second stand-in that omits only a setter should still give true. The link between `required()` and the list needs no test at run time, as the build enforces it.

@@ -3,14 +3,47 @@
  * library at start. Each member function the program calls is defined here to look up the
  * library's own function by its linker name on first use and forward to it. The lookup result is
  * kept in a function-local static, so each lookup happens once. load() must succeed before a
- * server is built. Functions looked up through required() stop the program when missing, while the
- * others fall back to a neutral result.
+ * server is built: it checks that the library has everything in neededFunctions. Functions looked
+ * up through required() are all in that list and stop the program when missing, which only happens
+ * to a server built without load(). The others fall back to a neutral result: the setters, which
+ * load() does not check, and the functions of Request and Response, which can be made without a
+ * server.
  */
 #include "library/server/HttplibLibrary.h"
 
 #include <httplib.h>
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The functions a server is not started without, by their linker names. The constructor comes
+// first, so that a library that cannot be opened is noticed at the first lookup. The setters are
+// left out: each returns the server unchanged when its symbol is missing.
+constexpr const char *neededFunctions[] = {
+    // A server's construction and destruction.
+    "_ZN7httplib6ServerC2Ev",
+    "_ZN7httplib6ServerD2Ev",
+    // Its running, from the bind to the stop.
+    "_ZNK7httplib6Server8is_validEv",
+    "_ZN7httplib6Server15process_requestERNS_6StreamEbRbRKSt8functionIFvRNS_7RequestEEE",
+    "_ZN7httplib6Server12bind_to_portERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEii",
+    "_ZN7httplib6Server17listen_after_bindEv",
+    "_ZNK7httplib6Server10is_runningEv",
+    "_ZN7httplib6Server4stopEv",
+    // The reading of a request and the filling of a response.
+    "_ZNK7httplib7Request16get_header_valueERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEm",
+    "_ZN7httplib8Response10set_headerERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES8_",
+    "_ZN7httplib8Response11set_contentEPKcmRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
+    "_ZN7httplib8Response11set_contentERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES8_",
+    ("_ZN7httplib8Response20set_content_providerEmRKNSt7__cxx1112basic_stringIcSt11char_"
+     "traitsIcESaIcEEESt8functionIFbmmRNS_8DataSinkEEES9_IFvbEE"),
+};
+
+} // namespace
 
 LazyLibrary &HttplibLibrary::library()
 {
@@ -22,23 +55,38 @@
 
 bool HttplibLibrary::load()
 {
-    // The base-constructor symbol is the check for the whole library: constructServerBase needs
-    // exactly this name, so a server can be built once it resolves.
-    return library().symbol("_ZN7httplib6ServerC2Ev") != nullptr;
+    // One missing function is enough to refuse: a server built without it would end the program or
+    // fail silently later, when the caller can no longer do anything about it.
+    return std::ranges::all_of(neededFunctions,
+                               [](const char *name) { return library().symbol(name) != nullptr; });
 }
 
 // The library's C++ functions by their linker names, each called with the object as its first
 // argument, as a member function receives it.
 namespace {
 
+// The linker name of a function in neededFunctions. Any other name does not compile, so required()
+// cannot look up a function that load() has not checked.
+struct NeededName
+{
+    consteval NeededName(const char *name) : value(name)
+    {
+        // Reaching the throw while compiling is the error.
+        if (std::ranges::none_of(neededFunctions, [name](std::string_view needed) { return needed == name; }))
+            throw "the function is not listed in neededFunctions";
+    }
+
+    const char *value;
+};
+
 // The found function; a server is only made once load() has succeeded, so it is always there.
 template <typename Pointer>
-Pointer required(const char *name)
+Pointer required(NeededName name)
 {
     // A missing name ends the program with qFatal, so required() never hands back a null pointer.
-    const auto found = HttplibLibrary::library().function<Pointer>(name);
+    const auto found = HttplibLibrary::library().function<Pointer>(name.value);
     if (!found)
-        qFatal("%s missing from the HTTP library", name);
+        qFatal("%s missing from the HTTP library", name.value);
     return found;
 }
 
@@ -91,33 +139,29 @@
 
 bool Server::bind_to_port(const std::string &host, int port, int socket_flags)
 {
-    static const auto call = HttplibLibrary::library().function<bool (*)(Server *, const std::string &, int, int)>(
+    static const auto call = required<bool (*)(Server *, const std::string &, int, int)>(
         "_ZN7httplib6Server12bind_to_portERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEii");
-    // A missing symbol reports a failed bind, so a start attempt fails instead of calling through
-    // a null pointer.
-    return call && call(this, host, port, socket_flags);
+    // False only ever comes from the library: the bind itself failed.
+    return call(this, host, port, socket_flags);
 }
 
 bool Server::listen_after_bind()
 {
-    static const auto call =
-        HttplibLibrary::library().function<bool (*)(Server *)>("_ZN7httplib6Server17listen_after_bindEv");
-    return call && call(this);
+    static const auto call = required<bool (*)(Server *)>("_ZN7httplib6Server17listen_after_bindEv");
+    return call(this);
 }
 
 bool Server::is_running() const
 {
-    static const auto call =
-        HttplibLibrary::library().function<bool (*)(const Server *)>("_ZNK7httplib6Server10is_runningEv");
-    // Reports false when the symbol is missing, as for a server that is not running.
-    return call && call(this);
+    static const auto call = required<bool (*)(const Server *)>("_ZNK7httplib6Server10is_runningEv");
+    return call(this);
 }
 
 void Server::stop()
 {
-    static const auto call = HttplibLibrary::library().function<void (*)(Server *)>("_ZN7httplib6Server4stopEv");
-    if (call)
-        call(this);
+    // A stop that did nothing would leave the server listening, so the symbol is a needed one.
+    static const auto call = required<void (*)(Server *)>("_ZN7httplib6Server4stopEv");
+    call(this);
 }
 
 Server &Server::set_tcp_nodelay(bool on)
